Some grid drag tests can pass although no drag took place. The failing-drop test checks only a cleared state that is already true beforehand, so it passes even if the drop handler is never called. The test for refused starts never shows that the same gesture would otherwise start a drag. The test named for drags ending elsewhere or refused runs only the refused case. We want these tests to prove that the drag, or the failure, really happened before they check what remains, and to cover a drop taken by another control.

The weakness is clearest in AFailingDropHandlerOnlyEndsTheDrag. Its OnCellDragDrop handler throws, and after DragFrom the test checks that DraggingGridCell() is nullptr and that Header(0) lacks gcsDragging. Both statements are also true of a fresh grid before anything is pressed. Nothing records that the handler was called, that DragOver accepted the target, or even that the runner was entered.

Take one concrete case: suppose a change to the grid makes DragFrom(Header(0)) start no drag at all. DraggingGridCell() is nullptr, the state set has no gcsDragging, no exception is thrown, and the present test passes. It claims that a failing handler is survived, yet no handler has failed.

The cure is to have the handler write to Got before it throws. In the same case the first three entries of Got would then be an empty list instead of "can drag Col 1", "start Col 1" and "fail Col 1 on Col 3 dpOnLeft", and the test would fail at the right place. I prefer this to a separate boolean, because the list also fixes the source, the target, the position and the order, and it matches the way the fixture reports events.

I compare only the first three entries, and that is deliberate. Whether OnCellEndDrag follows a failed drop probably depends on where the grid catches the exception: inside DragDrop, or around the runner, in which case AAccepted is never set to true. The present test makes no statement about this. I do not want to turn a guess into a requirement, so a fourth entry is tolerated and a comment says why.

The test name also promises that the failure only ends the drag. The most direct evidence for that is a second drag that works normally. I keep the logging handler from the fixture, put it back after the failure, clear Got and drag the same header again with the same runner. The expected list is the ordinary one, ending in "drop Col 1 on Col 3 dpOnLeft".

ADragEndingElsewhereOrRefusedIsReportedAsEnded has a different gap. Its runner sets ATarget to the grid and AAccepted to false, which is the refused half of the name. The other half, where some other widget takes the drop, is never run. If the grid treated every accepted drop as its own, an accepted drop on another widget would produce no "end Col 1", and the present test would not notice.

I turn that test into a small table of endings: refused over the grid, released over no target, and taken by another control. Each ending must give exactly "can drag Col 1", "start Col 1" and "end Col 1". The first two probably look the same to the source, since TSDragSource documents a nil target for a refused drop, but the runner reports them differently, so both are worth a row. The third uses a plain QWidget with acceptance true, and it is the new behaviour under test.

A table suits this better than three separate tests, because the expectation is identical and only the two values handed back by the runner differ. Got has to be cleared at the start of each pass, otherwise the second list would contain the first. SCOPED_TRACE names the ending, so that a failure tells which row it belongs to.

NoDragWhileRowsAreSelectedOrForCellsThatCannotMove has the vacuous problem in another form. It expects ran to be false after dragging a body cell, and later expects Got to be empty. If the press and move in DragFrom ever stopped passing the start threshold, every one of those checks would still hold. The test needs a control case in which the same gesture does start a drag.

I put that control at the front, with Header(0) and no rows selected. The runner refuses the drop, so the drag ends without moving anything, and the test asserts that ran became true and that the three ordinary events were logged. Then ran and Got are reset before the refusals are tried. Clearing the selection at the end and dragging then would also work as a control, but it would rest on how ClearRowsSelection behaves, which is a separate subject.

The checks for a running drag are needed in several tests, and the first test already has most of them in its runner. I move them into a fixture helper, ExpectDragging, which compares the grid's drag object and TSDragObjectEx::Current() with the object passed to the runner, and checks gcsDragging on the cell. It also checks SourceGridCell and DraggingGridCell(), because a null DraggingGridCell() afterwards means something only if the cell was held there during the drag.

Its counterpart, ExpectNoDrag, checks that the drag object, the current object and the dragging cell are gone and that the given cell has lost gcsDragging. The first test gains that last check, since it sees the flag set inside the runner but never looks at it again after the drop. The owner's refusal of Header(1) gains the same group in place of its single null check.

I leave the drop position, the marker and gsDragPending out of ExpectNoDrag. The first test checks them after an accepted drop and keeps doing so in its own lines. Whether they are cleared in the same way after a handler throws still has to be checked in the grid, and it is not needed for what these tests claim. A helper that asserted them everywhere would add requirements under the cover of a cleanup.

One limit remains to be kept in mind: ExpectDragging runs inside the runner, so it says nothing if the runner is never called. That is why each test that uses it also checks something outside the runner, either the event list or ran. Together they cover both failures: a drag that never starts, and one that starts without the grid holding the right cell. The production code stays as it is.

@@ -62,19 +62,33 @@
   // Three pixels in from the left edge is near enough to count as the left zone. Column 3 starts
   // at 20 + 100 + 2 * 80 = 280, so its point has x = 283.
   QPoint LeftZone(TSGridCell* ACell) { return {ACell->PaintRect().Left + 3, ACell->PaintRect().Top + 5}; }
-
-  TSSampleGrid S;
-  QStringList Got;
-};
-
-TEST_F(GridDragTest, ACellDroppedOnAnotherReachesTheOwner) {
-  std::vector<int> cursors;
-  Grid->DragRunner = [&](TSGridDragObject* AObject, QObject*& ATarget, QPoint& APos, bool& AAccepted) {
+  // For use inside the runner: ACell is the cell being dragged, by AObject. What ExpectNoDrag
+  // checks holds before any drag as well, so it proves something only after this has held.
+  void ExpectDragging(TSGridDragObject* AObject, TSGridCell* ACell) {
     // While the runner is active the same object is both the grid's drag object and the
     // process-wide current one.
     EXPECT_EQ(Grid->GridDragObject(), AObject);
     EXPECT_EQ(TSDragObjectEx::Current(), AObject);
-    EXPECT_TRUE(Header(0)->States.Contains(TSGridCellState::gcsDragging));
+    EXPECT_EQ(AObject->SourceGridCell, ACell);
+    EXPECT_EQ(Grid->DraggingGridCell(), ACell);
+    EXPECT_TRUE(ACell->States.Contains(TSGridCellState::gcsDragging));
+  }
+  // For use after DragFrom: no drag object is left and ACell is no longer marked as dragged.
+  void ExpectNoDrag(TSGridCell* ACell) {
+    EXPECT_EQ(Grid->GridDragObject(), nullptr);
+    EXPECT_EQ(TSDragObjectEx::Current(), nullptr);
+    EXPECT_EQ(Grid->DraggingGridCell(), nullptr);
+    EXPECT_FALSE(ACell->States.Contains(TSGridCellState::gcsDragging));
+  }
+
+  TSSampleGrid S;
+  QStringList Got;
+};
+
+TEST_F(GridDragTest, ACellDroppedOnAnotherReachesTheOwner) {
+  std::vector<int> cursors;
+  Grid->DragRunner = [&](TSGridDragObject* AObject, QObject*& ATarget, QPoint& APos, bool& AAccepted) {
+    ExpectDragging(AObject, Header(0));
     bool accept = false;
     // Over itself: refused.
     const QPoint self = LeftZone(Header(0));
@@ -110,9 +124,7 @@
   EXPECT_EQ(Got, (QStringList{"can drag Col 1", "start Col 1", "drop Col 1 on Col 3 dpOnLeft"}));
   EXPECT_EQ(cursors, (std::vector<int>{crGridNoDrop, crGridMoveW, crOleDrag4, crOleDrag1}));
   // The drag is over: the object is gone, the marker hidden, nothing left pending.
-  EXPECT_EQ(Grid->GridDragObject(), nullptr);
-  EXPECT_EQ(TSDragObjectEx::Current(), nullptr);
-  EXPECT_EQ(Grid->DraggingGridCell(), nullptr);
+  ExpectNoDrag(Header(0));
   EXPECT_EQ(Grid->DroppingGridCell(), nullptr);
   EXPECT_EQ(Grid->DropPosition(), dpNoWhere);
   EXPECT_FALSE(Grid->DropImage()->isVisible());
@@ -128,7 +140,7 @@
   DragFrom(Header(1));
   EXPECT_FALSE(ran);
   EXPECT_EQ(Got, (QStringList{"refuse Col 2", "abort Col 2"}));
-  EXPECT_EQ(Grid->DraggingGridCell(), nullptr);
+  ExpectNoDrag(Header(1));
   // The owner moves every drop below the target.
   Got.clear();
   // Without a handler the drag is allowed, and Got begins with "start" because nothing logs the
@@ -155,41 +167,86 @@
 }
 
 TEST_F(GridDragTest, ADragEndingElsewhereOrRefusedIsReportedAsEnded) {
-  Grid->DragRunner = [&](TSGridDragObject*, QObject*& ATarget, QPoint&, bool& AAccepted) {
-    ATarget = Grid.get();
-    AAccepted = false;  // dropped where nobody takes it
-  };
-  DragFrom(Header(0));
-  // The drag had started, so its failure is told by OnCellEndDrag and not by OnCellDragAbort.
-  EXPECT_EQ(Got, (QStringList{"can drag Col 1", "start Col 1", "end Col 1"}));
-  EXPECT_EQ(Grid->DraggingGridCell(), nullptr);
-  EXPECT_FALSE(Header(0)->States.Contains(TSGridCellState::gcsDragging));
+  // What the runner answers at the end of the drag.
+  struct TEnding {
+    const char* Description;
+    QObject* Target;
+    bool Accepted;
+  };
+  QWidget elsewhere;
+  const TEnding endings[] = {
+      {"refused over the grid", Grid.get(), false},
+      {"released over no target", nullptr, false},
+      {"taken by another control", &elsewhere, true},
+  };
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.Description);
+    Got.clear();
+    Grid->DragRunner = [&](TSGridDragObject* AObject, QObject*& ATarget, QPoint&, bool& AAccepted) {
+      ExpectDragging(AObject, Header(0));
+      ATarget = ending.Target;
+      AAccepted = ending.Accepted;
+    };
+    DragFrom(Header(0));
+    // The drag had started, so an end without a drop on the grid is told by OnCellEndDrag and not
+    // by OnCellDragAbort.
+    EXPECT_EQ(Got, (QStringList{"can drag Col 1", "start Col 1", "end Col 1"}));
+    ExpectNoDrag(Header(0));
+  }
 }
 
 TEST_F(GridDragTest, AFailingDropHandlerOnlyEndsTheDrag) {
   // The exception has to be stopped inside the grid; if it left DragFrom, the test would fail
   // before reaching the checks on the cleared state.
-  Grid->OnCellDragDrop = [](TSGridCell*, TSGridCell*, TSDropPosition) { throw std::runtime_error("move failed"); };
+  const TSGridCellDragDropEvent logDrop = Grid->OnCellDragDrop;
+  Grid->OnCellDragDrop = [this](TSGridCell* s, TSGridCell* t, TSDropPosition p) {
+    // Logged before the throw, so that the test can tell that the handler did fail.
+    Got << "fail " + Name(s) + " on " + Name(t) + " " + EnumName(p);
+    throw std::runtime_error("move failed");
+  };
   Grid->DragRunner = [&](TSGridDragObject* AObject, QObject*& ATarget, QPoint&, bool& AAccepted) {
+    ExpectDragging(AObject, Header(0));
     bool accept = false;
     const QPoint there = LeftZone(Header(2));
     Grid->DragOver(AObject, there.x(), there.y(), accept);
+    EXPECT_TRUE(accept);
     Grid->DragDrop(AObject, there.x(), there.y());
     ATarget = Grid.get();
     AAccepted = true;
   };
   DragFrom(Header(0));
-  EXPECT_EQ(Grid->DraggingGridCell(), nullptr);
-  EXPECT_FALSE(Header(0)->States.Contains(TSGridCellState::gcsDragging));
+  // Only the events up to the failure are compared: whether an "end" line follows a failed drop is
+  // left open here.
+  EXPECT_EQ(Got.mid(0, 3), (QStringList{"can drag Col 1", "start Col 1", "fail Col 1 on Col 3 dpOnLeft"}));
+  ExpectNoDrag(Header(0));
+  // Only that drag has ended: the next one, with a handler that works, runs as usual.
+  Got.clear();
+  Grid->OnCellDragDrop = logDrop;
+  DragFrom(Header(0));
+  EXPECT_EQ(Got, (QStringList{"can drag Col 1", "start Col 1", "drop Col 1 on Col 3 dpOnLeft"}));
+  ExpectNoDrag(Header(0));
 }
 
 TEST_F(GridDragTest, NoDragWhileRowsAreSelectedOrForCellsThatCannotMove) {
   bool ran = false;
-  Grid->DragRunner = [&](TSGridDragObject*, QObject*&, QPoint&, bool&) { ran = true; };
+  Grid->DragRunner = [&](TSGridDragObject* AObject, QObject*& ATarget, QPoint&, bool& AAccepted) {
+    ran = true;
+    ExpectDragging(AObject, Header(0));
+    ATarget = Grid.get();
+    AAccepted = false;
+  };
+  // First the control case: with no rows selected the same gesture does drag a header. Otherwise
+  // the refusals below would also pass if DragFrom never started anything.
+  DragFrom(Header(0));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Got, (QStringList{"can drag Col 1", "start Col 1", "end Col 1"}));
+  ran = false;
+  Got.clear();
   // Sector 1 is the item band. Build gives gcoCanMove to the column headers and not to this cell.
   TSGridCell* item = S.Body->Row(0)->GridSectors[1]->Cell(0);
   DragFrom(item);  // body cells cannot move
   EXPECT_FALSE(ran);
+  ExpectNoDrag(item);
   Grid->SetFocusedGridRow(S.Body->Row(1));
   QTest::mouseClick(Grid.get(), Qt::LeftButton, Qt::ShiftModifier,
                     QPoint(30, S.Body->Row(3)->PaintRect().Top + 3));
@@ -199,6 +256,7 @@
   EXPECT_FALSE(ran);
   // Both refusals come before the owner is asked: not even "can drag" is logged.
   EXPECT_TRUE(Got.isEmpty());
+  ExpectNoDrag(Header(0));
 }
 
 // A source control that records how its drags end.
